Scrolling over a pin cannot be undone by scrolling back. A wheel notch up followed by one down leaves it at 99% of its width, so a few turns of the wheel lose the actual size. A touchpad scroll gives a different size depending on how it is split into events.

Opposite scrolls should cancel out within the size limits. Whole notches should move through fixed sizes that include the actual one, and the opacity through even tenths, even from a value in between. A zero or non-finite scroll should change nothing.

The fault is in the arithmetic of `wheel()`. It turns the scroll into a `step`, 0.1 per notch, and zooms by `1 + step`. One notch up is therefore a factor of 1.1 and one notch down a factor of 0.9, and their product is 0.99. Nothing corrects this, so each up-and-down pair takes another percent off the width.

Take a picture 800 pixels wide at `scale_` 2, whose pinned width is 400 points. Today a notch up gives 440 and the notch back gives 396. After ten such pairs the pin is about 362 points wide, although the user has scrolled equally in both directions. From then on, only the command for actual size, or a lucky drag of a corner, brings 400 back.

Precise scrolls have the same flaw in another form. Ten pixels in a single event give 1.1, but ten events of one pixel give 1.01 to the tenth power, about 1.105. That is 440 points in one case and about 442 in the other. A single event of minus 100 pixels even yields a factor of 0, which throws the pin straight to the minimum width. How a touchpad groups its pixels should not decide the size.

The natural cure is to treat scrolling as addition in the exponent. If n notches zoom by 1.1 to the power n, opposite scrolls cancel and the grouping of events no longer matters. A single notch up stays at 1.1, which matches the existing comment. A notch down from 400 becomes about 363.6 instead of 360, which is the price of symmetry. Larger single events change too: plus 100 precise pixels give a factor of about 2.59 where they gave 2 before.

Using the power alone, as a factor handed to `zoom()`, would be a smaller change, but it leaves one gap. Once a corner drag or a touchpad scroll has left the pin at an odd width, notches would keep that odd offset for good and step past the actual size every time. I therefore measure the current width as a position on a ladder with the pinned width at rung 0, and let whole notches go from rung to rung. At 420 points the position is about 0.51, so a notch up gives 440 and a notch down gives 400. The present lines give 462 and 378.

The rule for a whole notch is to round the position against the direction of travel before adding the notches: down when scrolling up, up when scrolling down. A step from between two rungs is then shorter than a full one, and in the extreme it is barely noticeable, but it always goes the right way. I prefer that to rounding to the nearest rung, which could make one step nearly half as long again as a normal one. Precise scrolls, and wheels that report fractions of a notch, skip the rounding and move continuously, since otherwise small events would jump by whole rungs.

Logarithms and powers are not exact, so a width on rung 3 may be read back as 2.9999999. Rounding that down would cost the user a notch. A small tolerance, 1e-6 of a notch, treats such a position as standing on the rung. I apply it to the start and to the end of the step, so ten single pixels also finish cleanly on the next rung. On rung 0 the power is exactly 1, so the width returned is the pinned width itself.

Opacity fits the same scheme with an additive ladder of tenths. Today three notches down from 1 leave 0.7000000000000001, and a notch after a three-pixel scroll goes from 0.97 to 0.87. With rungs, the second case gives 0.9 on the way down and 1 on the way up. A precise pixel still counts for 0.01. The range of 0.2 to 1 is written both in `wheel()` and in `setOpacity()`, so I name the two bounds once and use them in both places.

The pinned width, `image_.width() / scale_`, is now needed in three places: the upper limit in `resize()`, `actualSize()` and the wheel. A small helper keeps them the same. `actualSize()` can also hand that width directly to `resize()` instead of dividing by the frame's width and letting `zoom()` multiply by it again. The result is the same apart from rounding, and rounding matters a little here, because the actual size is now a rung that the wheel should recognise.

The limits remain the job of `resize()`. With a pinned width of 400 the upper limit of 2400 lies between rungs 18 and 19, so a notch up stays at 2400 and the first notch down goes to rung 18, about 2224. At the minimum of 48 a notch up goes to rung -22, about 49. Scrolls that run into a limit therefore do not cancel exactly, but the way back lands on the ladder, and from there it passes through the actual size again.

Two inputs need care before any of this runs. A non-finite `delta` with Alt currently goes through `std::clamp` and can leave `opacity_` as NaN, whereas on the zoom path it is caught. A zero `delta` has no direction to round in, and today it still calls `zoom(1)`, which applies the limits. Both now return at once. If the picture has no width, the pinned width is not a positive number, so the current width serves as the reference and the wheel still zooms.

The signature of `wheel()` stays as it is, and `PinWindow.cpp` goes on passing `delta`, `precise` and `alt` as before. The existing tests scroll the opacity down by twenty notches and by ten. From 1 or from 0.9, either run still ends at the lower bound of 0.2. The ladder needs no new member, since the position is derived from the width or the opacity each time, and the class declaration can stay untouched.

New tests should pin down that one notch up and one down restore the pinned width, and that ten single precise pixels equal one notch within a small tolerance. They should also check that a pin resized to 1.05 times its pinned width goes to 1.1 times or exactly to the pinned width, depending on direction. For the opacity, I would check a notch from 0.97 both ways and a NaN `delta` that leaves it alone. A notch down from the upper limit is worth a case too, because there the start lies between two rungs.

@@ -3,6 +3,10 @@
  * wheel and the return to actual size all end in resize(), which applies the width limits, while
  * turn() and keepOn() set the frame directly. Zooming never resamples the picture: its width
  * divided by scale_ stays the reference for the real size.
+ *
+ * The wheel moves along a ladder: its rungs are powers of 1.1 times the pinned width for the zoom
+ * and tenths for the opacity. Whole notches go from rung to rung, so scrolling back undoes a
+ * scroll and the actual size is always met on the way.
  */
 #include "pins/PinState.h"
 
@@ -10,6 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of the opacity, for the wheel and setOpacity() alike.
+constexpr qreal minimumOpacity = 0.2;
+constexpr qreal maximumOpacity = 1.0;
+
+// One wheel notch zooms by notchZoom, or changes the opacity by one part in opacityRungs.
+constexpr qreal notchZoom = 1.1;
+constexpr qreal opacityRungs = 10;
+
+// This many pixels of a precise scroll count as one notch.
+constexpr qreal pixelsPerNotch = 10;
+
+// A position this close to a rung, in notches, stands on it; it absorbs rounding errors only.
+constexpr qreal rungTolerance = 1e-6;
+
+qreal settled(qreal position) {
+    const qreal rung = std::round(position);
+    return std::abs(position - rung) < rungTolerance ? rung : position;
+}
+
+// Where a scroll ends on a ladder whose rungs are the whole numbers. Whole notches of a wheel
+// leave from the rung behind the position: from 0.5 one notch up gives 1 and one down gives 0.
+// Precise scrolls and fractions of a notch move freely between the rungs.
+qreal climbed(qreal position, qreal notches, bool precise) {
+    position = settled(position);
+    if (!precise && notches == std::trunc(notches)) {
+        position = notches > 0 ? std::floor(position) : std::ceil(position);
+    }
+    return settled(position + notches);
+}
+
+// The width in points at which the picture has its real size.
+qreal pinnedWidth(const QImage& image, qreal scale) {
+    return image.width() / scale;
+}
+
+// The width after a scroll, before any limits. Rung 0 is the pinned width.
+qreal wheeledWidth(qreal width, qreal pinned, qreal notches, bool precise) {
+    // A picture without a width gives no pinned width; the current one has to serve then.
+    const qreal reference = pinned > 0 ? pinned : width;
+    const qreal position = std::log(width / reference) / std::log(notchZoom);
+    return reference * std::pow(notchZoom, climbed(position, notches, precise));
+}
+
+qreal wheeledOpacity(qreal opacity, qreal notches, bool precise) {
+    const qreal rung = climbed(opacity * opacityRungs, notches, precise);
+    return std::clamp(rung / opacityRungs, minimumOpacity, maximumOpacity);
+}
+
+}  // namespace
 
 // scale_ reads the member image_, as the parameter has been moved from by then; this relies on
 // image_ being declared before it. A picture 800 pixels wide in a frame of 400 points gives 2.
@@ -56,7 +112,7 @@
     // A negative width, as when an edge is dragged past the fixed corner, is caught here too.
     if (!(width > minimumWidth)) width = minimumWidth;
     // The upper bound last: a picture narrower than 8 points can never reach 48.
-    width = std::min(width, maximumZoom * image_.width() / scale_);
+    width = std::min(width, maximumZoom * pinnedWidth(image_, scale_));
     const QSizeF size(width, width * ratio);
     QRectF frame(QPointF(), size);
     switch (fixed) {
@@ -77,8 +133,8 @@
 }
 
 void PinState::actualSize() {
-    // With 800 pixels at scale 2 and a frame now 1000 wide, the factor is 400 / 1000 = 0.4.
-    zoom((image_.width() / scale_) / std::max(frame_.width(), 1.0));
+    // With 800 pixels at scale 2 the width is 400, whatever the frame measures now.
+    resize(pinnedWidth(image_, scale_), Qt::TopLeftCorner);
 }
 
 bool PinState::turn(Turn turn) {
@@ -91,12 +147,16 @@
 }
 
 void PinState::wheel(qreal delta, bool precise, bool alt) {
-    // One wheel notch gives 0.1, a zoom by 1.1; so do 10 pixels of a precise scroll.
-    const qreal step = precise ? delta / 100 : delta / 10;
+    // A scroll of 0 has no direction, so it must not move a pin that stands between two rungs.
+    if (!std::isfinite(delta) || delta == 0) return;
+    const qreal notches = precise ? delta / pixelsPerNotch : delta;
     if (alt) {
-        opacity_ = std::clamp(opacity_ + step, 0.2, 1.0);
+        opacity_ = wheeledOpacity(opacity_, notches, precise);
     } else {
-        zoom(1 + step);
+        // Pinned at 400 and now 420 wide, one notch up gives 440 and one notch down gives 400.
+        const qreal width = std::max(frame_.width(), 1.0);
+        const qreal pinned = pinnedWidth(image_, scale_);
+        resize(wheeledWidth(width, pinned, notches, precise), Qt::TopLeftCorner);
     }
 }
 
@@ -120,7 +180,7 @@
 }
 
 void PinState::setOpacity(qreal opacity) {
-    if (std::isfinite(opacity)) opacity_ = std::clamp(opacity, 0.2, 1.0);
+    if (std::isfinite(opacity)) opacity_ = std::clamp(opacity, minimumOpacity, maximumOpacity);
 }
 
 void PinState::setClickThrough(bool on) {
